On machines whose ANSI code page is single-byte but not Windows-1252, such as the Turkish 1254, a single degree or micro sign makes us say that the bytes cannot be read as Latin-1, although both encodings agree on them. The answer should follow what the code page really does with the bytes from 0xA0 up, so that such text can also stand as it is. Answers under Windows-1252, UTF-8 and double-byte code pages must not change.

ansiBytesReadAsLatin1 knows two cases. When GetACP() returns 1252, it rejects only the bytes from 0x80 to 0x9F. For any other code page it rejects everything from 0x80 up, and its comment justifies this by saying that such code pages agree with Latin-1 on ASCII alone. That claim is too strong. Windows-1254 differs from Latin-1 above 0x9F in only a few letters, and several other single-byte Windows code pages keep signs such as the degree sign at 0xB0 and the micro sign at 0xB5. The curve file decoding asks this question of bytes that have no mark, probably to skip a full decode, so those users lose the shortcut for no reason.

I could list more code page numbers with their exceptions, but that means copying tables that Windows already has, and a mistake there would silently yield wrong text. I could also decode the whole input and compare it, but that costs the very work the question is meant to save. Asking the code page once about each byte value from 0xA0 to 0xFF is exact and small. decodeCodePage already does the conversion, so the answer cannot drift from what a real decode gives. The result fits in a table of 256 flags, and the scan over the input becomes one lookup per byte.

This only works where a byte has a meaning by itself. GetCPInfo reports MaxCharSize, and if that is not 1, or the call fails, only the ASCII half of the table is set. UTF-8 and the double-byte code pages therefore keep today's answer. I also leave 0x80 to 0x9F unset for every code page. Windows turns the few bytes that 1252 leaves undefined in that range into control characters with the same values, so comparing them would start to accept bytes that are rejected today. From 0xA0 up, 1252 matches Latin-1 throughout, so its answers stay as they are.

Take "25 °C" stored with the byte 0xB0 under code page 1254. Today windows1252 is false and 0xB0 is at least 0x80, so the function returns false. With the table, 0xB0 decodes to U+00B0 and the function returns true. The byte 0xFD under 1254 is the dotless i, U+0131, which is not 0xFD, so the result is false both before and after. Under 1252, 0xE9 still gives true and 0x80 still gives false. Empty input still gives true, because all_of holds for an empty range just as none_of does.

The function takes its code page from GetACP(), so a test depends on the machine it runs on. A useful one goes through the single bytes from 0xA0 to 0xFF and, whenever the function returns true, checks that decodeAnsiCodePage gives the character of the same value. It should also pin that every ASCII byte is accepted and every byte from 0x80 to 0x9F is refused. These checks hold under any ANSI code page that Windows normally uses.

@@ -3,6 +3,7 @@
 #include "windows_locale.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace orvanel {
@@ -31,6 +32,27 @@
 {
     return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == 42 || codePage == 54936
         || (codePage >= 50220 && codePage <= 50229) || (codePage >= 57002 && codePage <= 57011);
+}
+
+// Which bytes mean in the code page what they mean in Latin-1. Above ASCII a byte has a meaning
+// of its own only in a single-byte code page. The bytes from 0x80 to 0x9F, control characters in
+// Latin-1, never count as alike.
+std::array<bool, 256> bytesLikeLatin1(UINT codePage)
+{
+    std::array<bool, 256> alike{};
+    std::fill_n(alike.begin(), 0x80, true);
+    CPINFO info;
+    if (!::GetCPInfo(codePage, &info) || info.MaxCharSize != 1)
+        return alike;
+
+    constexpr int first = 0xA0;
+    QByteArray bytes;
+    for (int byte = first; byte <= 0xFF; ++byte)
+        bytes.append(static_cast<char>(byte));
+    const QString text = decodeCodePage(codePage, bytes.constData(), bytes.size());
+    for (qsizetype i = 0; i < std::min(text.size(), bytes.size()); ++i)
+        alike[first + i] = text[i].unicode() == first + i;
+    return alike;
 }
 
 }
@@ -89,13 +111,9 @@
 
 bool ansiBytesReadAsLatin1(QByteArrayView bytes)
 {
-    // Windows-1252 and Latin-1 differ only from 0x80 to 0x9F; any other code page agrees with
-    // Latin-1 on ASCII alone.
-    const bool windows1252 = GetACP() == 1252;
-    return std::none_of(bytes.begin(), bytes.end(), [windows1252](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return windows1252 ? (byte >= 0x80 && byte <= 0x9F) : byte >= 0x80;
-    });
+    const std::array<bool, 256> alike = bytesLikeLatin1(::GetACP());
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [&alike](char c) { return alike[static_cast<unsigned char>(c)]; });
 }
 
 QByteArrayView ansiCodePageByteOrderMark()
